When a text state is read from JSON that carries no text positions, a refused value gives a message such as "invalid type: string "3", expected u64". That message does not say whether the caret, the selection anchor or a composition bound was wrong. Errors about a field's value that have no position should name the field, including inside a composition. Errors that have a position should keep their present text.

Both codecs pass a field's error up exactly as the scalar reader made it. read_position returns v.error() unchanged, and the TextState callback does the same for the text and for the composition. The message therefore describes the value that was found and the type that was expected, but not the member. Three different members of a text state go through the position path or the nested range, so "expected u64" can mean caret, selection_anchor, start or end.

On Route::Text this is tolerable, because the error carries a line and a column. Route::Value and Route::Buffered give no positions, so there the message is all that the sender of a bad request gets. Take a state with text "abc", caret "3" (a string) and selection_anchor 1, read through Route::Value. Today the error is: invalid type: string "3", expected u64. With the change it is: field `caret`: invalid type: string "3", expected u64. If the composition is {"start": 1, "end": null}, today's text is: invalid type: null, expected u64. It becomes: field `composition`: field `end`: invalid type: null, expected u64.

I put the name in front only when error.position is empty. Naming the field on every route would be simpler, but it would change messages that already lead to the offending character, and it would move them away from the wording that the JSON readers share. Doing this inside read_record would cover every record type, but it would also change the errors of every other reader, which is far more than this need justifies. The names come from range_fields and state_fields at the index that the callback receives, so the message cannot drift from the name that is looked up. It also works when the record is given as an array, where the sender wrote no names at all.

Nesting needs no special handling. The range codec names the inner field first, and the TextState callback then names composition in front of it. An error about the nested record as a whole is covered too: a composition without "end" gives field `composition`: missing field `end`. Errors that read_record raises about the outer record itself, such as a missing caret, do not pass through the callback, so they keep their text, and that one already names its field. Which values are accepted does not change, a null composition still means none, and the slot still keeps its old value on an error.

Tests should pin the exact message for a bad caret, a bad text and a bad end inside a composition on Route::Value, and at least one of them on Route::Buffered. The same documents on Route::Text should keep the present text and position. Anything that compares error texts between routes for these two records would now see a difference, so it is still to be checked whether an existing test or a client matches the old wording exactly.

@@ -11,11 +11,21 @@
 namespace qartore::json {
 namespace {
 
-// Character positions travel as unsigned 64-bit numbers.
-Result<void> read_position(const Node& node, std::size_t& slot) {
+// The error for a field whose value was refused. Only the text route gives errors a position;
+// without one the message itself has to say which member was wrong, so the field's name goes in
+// front:
+//   field `caret`: invalid type: null, expected u64
+// An error that has a position keeps the shared wording.
+std::unexpected<Error> refuse_field(Error error, const FieldSpec& field) {
+  if (!error.position) error.text.insert(0, "field `" + std::string(field.name) + "`: ");
+  return std::unexpected(std::move(error));
+}
+
+// Character positions travel as unsigned 64-bit numbers. `field` names the member in errors.
+Result<void> read_position(const Node& node, const FieldSpec& field, std::size_t& slot) {
   // On an error the slot keeps its old value.
   auto v = node.read_u64();
-  if (!v) return std::unexpected(v.error());
+  if (!v) return refuse_field(v.error(), field);
   slot = static_cast<std::size_t>(*v);
   return {};
 }
@@ -34,7 +44,8 @@
   text_edit::TextRange range;
   auto done = read_record(node, RecordShape{"struct TextRange", range_fields},
                           [&](std::size_t i, const Node& field) {
-                            return read_position(field, i == 0 ? range.start : range.end);
+                            return read_position(field, range_fields[i],
+                                                 i == 0 ? range.start : range.end);
                           });
   if (!done) return std::unexpected(done.error());
   return range;
@@ -54,19 +65,23 @@
                             switch (i) {
                               case 0: {
                                 auto text = field.read_string();
-                                if (!text) return std::unexpected(text.error());
+                                if (!text) return refuse_field(text.error(), state_fields[i]);
                                 state.text = std::move(*text);
                                 return {};
                               }
-                              case 1: return read_position(field, state.caret);
-                              case 2: return read_position(field, state.selection_anchor);
+                              case 1: return read_position(field, state_fields[i], state.caret);
+                              case 2:
+                                return read_position(field, state_fields[i],
+                                                     state.selection_anchor);
                               default: {
                                 // Null means the same as an absent field: no composition.
                                 if (field.value().is_null()) return {};
                                 // The nested record goes through the range codec above, so a
                                 // composition that is present must have both "start" and "end".
                                 auto range = json::read<text_edit::TextRange>(field);
-                                if (!range) return std::unexpected(range.error());
+                                // The range codec names the inner field; the outer one goes before
+                                // it: field `composition`: field `end`: ...
+                                if (!range) return refuse_field(range.error(), state_fields[i]);
                                 state.composition = *range;
                                 return {};
                               }
